The `report` command can be narrowed to symbols, but there is no way to ask for everything except a few. A trader with one large, well-known holding who wants to review the rest has to type every other symbol by hand. Typing `report -NVDA` today looks for a symbol literally called "-NVDA" and finds nothing. A symbol typed with a leading "-" should leave out the position groups that hold it, in upper or lower case, alone or together with symbols to show. If a group holds both kinds, leaving out wins. The help text should explain this. Reports without such words stay as they are.

Today `groups_to_report` knows one kind of word. It first drops the groups whose ids are in `expired`. With symbols typed, it then puts every word, upper-cased, into the set `wanted` and keeps a group as soon as one of its positions has a contract whose symbol is in that set. There is no way to say "all but this one". Somebody who wants to set a single holding aside has to list all the others and remember to extend that list whenever a new position is opened.

A word such as "-NVDA" is not refused today, it is just useless. Take three resolved groups, each with one leg, in NVDA, TSLA and AAPL. With the words ["-NVDA"], `wanted` becomes {"-NVDA"}, no contract symbol equals that text, and the function returns an empty `Groups`. With the new lines the same word goes into `excluded` as "NVDA", `wanted` stays empty, and the result holds the TSLA and AAPL groups in their original order.

The leading "-" is the natural spelling because it needs no new argument. The words already arrive as one list, and a separate option would have to share the line with that list and with the trailing stop percentage. I do not expect the prefix to take anything away from users, since a contract symbol that itself begins with "-" is very unlikely. A negative number in last place, such as "-5", is probably consumed as the stop percentage before the filter sees it, and "-NVDA" does not read as a number, so the two should not collide. What still has to be checked is that the command parser passes a word with a leading dash through unchanged.

I split the work into two small helpers. `filter_of` sorts the words into the two sets, and `holds_any` answers whether a group has a position in one of the given symbols. The position walk that exists today moves into `holds_any`, because both sets need exactly the same question answered, and a second copy of the loop with the opposite outcome would be easy to get wrong. Upper-casing happens before the prefix is examined, so "-nvda" and "-NVDA" mean the same thing.

The two sets combine in a fixed way. If `wanted` has entries, a group must hold one of them, and then it must hold nothing from `excluded`. With the words ["TSLA", "-NVDA"] and a group that has a TSLA leg and an NVDA leg, the present lines keep the group, because "-NVDA" is merely a word that never matches. The new lines drop it. I prefer that to hiding only the NVDA leg, since a group is presented as one unit and its orders presumably cover all of its legs.

A few edges need care. A lone "-" has no symbol after it, so the size check leaves it in `wanted`, where it matches nothing, as it does now. A leg whose contract is missing from `conIdMap` is passed over, as in the present loop, so it can neither select a group nor cause it to be left out. When no words are typed, both sets are empty and the function returns `kept` directly, as before. When only plain symbols are typed, `excluded` is empty, `holds_any` answers false for it, and the outcome is the one the present loop gives.

The texts have to follow the behaviour. The `symbols` entry in `kHelp` only speaks of filtering by symbols, so it gains the meaning of the dash, and the examples gain a line that combines two left-out symbols with a stop percentage. The comment at the top of the file and the one above `groups_to_report` should describe the rule too.

A test should pin down the three-group case with "-NVDA", the same case with "-nvda", and "TSLA -NVDA" against a group with both legs, which must disappear. It should also check that plain symbols and an empty word list select the same groups as before, and that leaving out the symbols of every group yields an empty selection.

@@ -3,6 +3,9 @@
 // stop percentage (the last word when it reads as a number); then one summary table with live
 // mid prices, answered as records with each group's legs.
 //
+// Symbols typed narrow the report to the groups holding one of them; a symbol typed with a
+// leading "-" leaves out the groups holding it.
+//
 // Group keys are qualified one at a time; a key that fails to qualify is logged and skipped
 // (a cancellation is not caught). Every price uses the decimals of the first qualified contract.
 #include <string>
@@ -22,7 +25,8 @@
         report [symbols...] [stopPct]
 
     Arguments:
-        * symbols: One or more symbols to filter by (optional)
+        * symbols: One or more symbols to filter by (optional). A symbol with a
+                   leading "-" leaves out the position groups holding it
         * stopPct: Stop loss percentage (optional). Default: 10%
 
     Examples:
@@ -40,6 +44,9 @@
 
         # Filter by symbol with custom stop loss
         report NVDA 5
+
+        # Leave out symbols, with custom stop loss
+        report -NVDA -TSLA 5
     )";
 
 // The midpoint of the live quote of a contract id, NaN without one.
@@ -111,26 +118,48 @@
     co_return nb::make_tuple(conIdMap, expired);
 }
 
-// The groups left to report: resolved ones, and with symbols typed, those holding one of them.
+// The symbols typed, in upper case: those to show, and those to leave out (typed "-NVDA").
+struct Filter {
+    nb::set wanted, excluded;
+};
+
+Filter filter_of(nb::handle words) {
+    Filter filter;
+    for (nb::handle word : nb::list(words)) {
+        const std::string symbol = vk::str(nb::str(product::upper(word)));
+        if (symbol.size() > 1 && symbol.front() == '-') {
+            filter.excluded.add(vk::pystr(symbol.substr(1)));
+        } else {
+            filter.wanted.add(product::upper(word));
+        }
+    }
+    return filter;
+}
+
+// Whether the group has a position in one of the symbols (a leg without its contract is in none).
+bool holds_any(nb::handle group, nb::handle conIdMap, const nb::set& symbols) {
+    for (nb::handle position : group.attr("positions")) {
+        nb::object contract = conIdMap.attr("get")(position.attr("key"));
+        if (contract.is_none()) continue;
+        if (vk::contains(symbols, product::upper(contract.attr("symbol")))) return true;
+    }
+    return false;
+}
+
+// The groups left to report: resolved ones, with symbols to show typed, those holding one of
+// them, and none that holds a symbol to leave out.
 Groups groups_to_report(nb::handle groups, nb::handle expired, nb::handle conIdMap, nb::handle words) {
     Groups kept;
     const nb::object gone = vk::builtin("set")(expired);  // each id looked up, not the list walked
     for (nb::handle item : groups.attr("items")())
         if (!vk::contains(gone, item[0])) kept.emplace_back(item[0], item[1]);
-    const nb::list symbols = nb::list(words);
-    if (nb::len(symbols) == 0) return kept;
-    nb::set wanted;
-    for (nb::handle word : symbols) wanted.add(product::upper(word));
+    const Filter filter = filter_of(words);
+    const bool anySymbol = nb::len(filter.wanted) == 0;
+    if (anySymbol && nb::len(filter.excluded) == 0) return kept;
     Groups matching;
     for (auto& [id, group] : kept) {
-        for (nb::handle position : group.attr("positions")) {
-            nb::object contract = conIdMap.attr("get")(position.attr("key"));
-            if (contract.is_none()) continue;
-            if (vk::contains(wanted, product::upper(contract.attr("symbol")))) {
-                matching.emplace_back(id, group);
-                break;
-            }
-        }
+        if (!anySymbol && !holds_any(group, conIdMap, filter.wanted)) continue;
+        if (!holds_any(group, conIdMap, filter.excluded)) matching.emplace_back(id, group);
     }
     return matching;
 }
